The folder list does not always announce every row whose state changes along with a mark. When a notification covers several rows, folders beneath an earlier row of that range can be left out. When a marked folder is taken out of the list while folders beneath it stay, nothing says that those no longer go with it. The announcement also never mentions the "goes with" state, although that state decides which rows are dimmed. Anything relying on the model's change signals can keep a stale tick or dimming, which matters because ticks show what will be deleted. Please make these announcements complete.

The ticks in the folder list are partly derived. A row shows ticked when it is marked itself, and also when it lies beneath a marked row, in which case it is dimmed through `kGoesWithRole`. A change to one mark can therefore alter the state of rows whose own marks did not change. The model has to translate that into `dataChanged`, and I see three ways in which it falls short.

The first is the range in `FolderListModel::marksChanged`. It extends the refresh to `m_list.EndBeneath(last) - 1`, so it asks only about the last row of the range. That is right when `first` equals `last`, but the observer interface describes `first..last` as an inclusive range of rows whose marks changed. Take rows 0 to 2 holding `/a`, `/a/b` and `/a/c`, and a call with 0 and 1. `EndBeneath(1)` is 2, so the refresh stops at row 1. Row 2 lies beneath row 0, its state follows that mark, and it is never named.

The second is the role list in `ListObserverModel::marksChanged`. Its comment says that only the check state and the spoken description depend on marks, and the signal names exactly those two. `kGoesWithRole` depends on marks just as much. A listener that filters on roles, which Qt invites it to do, would take over the new tick and keep the old dimming. A view that repaints regardless of roles would hide this, so it is easy to miss on screen.

The third is removal. If `/a` is marked and is removed while `/a/b` and `/a/c` stay, those two stop going with it. Their own marks have not changed, so a marks notification for them is probably not sent by the list. The model forwards the row removal, and nothing in the constructor arranges any further signal for the rows left behind.

For the range, I want the furthest row beneath any row in `first..last`. Calling `EndBeneath` for each of them would work but repeats effort, because whatever lies beneath a row inside a subtree also lies beneath the top of that subtree. A walk can therefore jump from a row straight to the end of what lies beneath it. In the example it goes from 0 to 3, passes `last`, and gives row 2 as the end of the refresh. For a single row with nothing beneath it, the walk advances by one and gives that row back. I take the larger of `next + 1` and `EndBeneath(next)`, so that the loop advances whatever the list answers. This relies on the list being parent first, which its header states.

The list is built for a million entries, and marking everything is an ordinary action. Walking a flat list of that size would cost one query per row, where today there is a single query. When the range already ends at the last row of the list, nothing can follow it, so I return `last` at once. That keeps the select-all case cheap and gives the same range as today.

Removal needs information from both sides of the change. What lies beneath the removed rows can only be asked while they are still in the list, but the rows left behind can only be announced by their new numbers afterwards. The obvious home would be overrides of the begin and end removal hooks in `FolderListModel`, but those would need new declarations in the class and a member to carry the result. Connecting to the model's own `rowsAboutToBeRemoved` and `rowsRemoved` signals in the constructor keeps the matter local, with a small shared integer between the two handlers. The observer contract says that the begin call comes before the change, so the list can still be queried in the first handler.

Only marked rows matter for a removal, because taking out an unmarked folder frees nothing. The walk for this case steps over one row at a time unless the row is `Selected`. With `/a` marked at row 0 and removed alone, it ends at row 2, and subtracting the one removed row gives 1. After the removal, rows 0 to 1 are announced. If `/a` is unmarked, or all three rows go together, the result is one less than `first` and no extra signal is emitted.

The extra `dataChanged` is sent from inside `rowsRemoved`, and the model's handler is connected before any view's. By then Qt has finished its own bookkeeping for the removal, so the indexes are valid under the new numbering. A listener that keeps its own copy of the rows may still receive this signal before it has processed the removal. I accept that, because the alternative of a queued signal could arrive after further removals and name the wrong rows.

A test should use a signal spy on `dataChanged`. It should call for a range of 0 to 1 over the three example rows and expect the refresh to reach row 2, with `kGoesWithRole` among the roles. It should also remove a marked `/a` and expect rows 0 to 1 to be announced, then remove an unmarked `/a` and expect no such signal. Marking a single folder with nothing beneath it should still name just that one row.

@@ -10,11 +10,39 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 
 QString displayPath(const std::string& path) {
     return QString::fromStdString(cleaner::visibleName(path));
 }
+
+namespace {
+
+// The last row that the marks of rows first..last have a say in: the last one beneath any of them,
+// or `last` when nothing beneath them reaches past it.
+int lastRowBeneath(const cleaner::FolderList& list, int first, int last) {
+    // Nothing follows the end of the list, so marking every row needs no walk.
+    if (last == list.ListCount() - 1)
+        return last;
+    // What lies beneath a row inside a subtree lies beneath the subtree's top as well, so the walk
+    // steps over each subtree whole.
+    int next = first;
+    while (next <= last)
+        next = std::max(next + 1, list.EndBeneath(next));
+    return next - 1;
+}
+
+// The same, counting only the rows of first..last that are marked: the last row that stops going
+// with one of them when they are removed.
+int lastRowBeneathMarked(const cleaner::FolderList& list, int first, int last) {
+    int next = first;
+    while (next <= last)
+        next = list.Selected(next) ? std::max(next + 1, list.EndBeneath(next)) : next + 1;
+    return next - 1;
+}
+
+} // namespace
 
 // The list is flat, so rows are always inserted under the invalid root index, and the list's own
 // row numbers pass through unchanged.
@@ -42,10 +70,11 @@
     endResetModel();
 }
 
-// Only the check state and the spoken description depend on marks, so only those roles are named
-// and the views keep their cached display text.
+// The check state, the spoken description and whether a row goes with a marked one depend on
+// marks, so only those roles are named and the views keep their cached display text.
 void ListObserverModel::marksChanged(int first, int last) {
-    emit dataChanged(index(first), index(last), {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
+    emit dataChanged(index(first), index(last),
+                     {Qt::CheckStateRole, Qt::AccessibleDescriptionRole, kGoesWithRole});
 }
 
 FolderListModel::FolderListModel(cleaner::FolderList& list, QObject* parent)
@@ -53,6 +82,20 @@
     // The model keeps a reference to the list, so the list must outlive it; the destructor clears
     // the observer so the list never calls a destroyed model.
     m_list.setObserver(this);
+
+    // Rows that stay when a marked folder above them is removed no longer go with it. Which rows
+    // those are can be asked only before the removal, and told only after it, in the new numbering.
+    const auto lastLeft = std::make_shared<int>(-1);
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, lastLeft](const QModelIndex&, int first, int last) {
+                *lastLeft = lastRowBeneathMarked(m_list, first, last) - (last - first + 1);
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this, lastLeft](const QModelIndex&, int first) {
+                // One less than `first` when no row is left beneath the removed ones.
+                if (*lastLeft >= first)
+                    ListObserverModel::marksChanged(first, *lastLeft);
+            });
 }
 
 FolderListModel::~FolderListModel() {
@@ -102,10 +145,9 @@
 
 // A mark changes what goes with it: the rows beneath it change too.
 void FolderListModel::marksChanged(int first, int last) {
-    // EndBeneath(last) is one past the last row beneath `last`. For example, if rows 5 to 7 lie
-    // beneath row 4, marking row 4 gives EndBeneath 8, and rows 4 to 7 are refreshed. When nothing
-    // lies beneath, max keeps `last`.
-    ListObserverModel::marksChanged(first, std::max(last, m_list.EndBeneath(last) - 1));
+    // Each row of the range counts, not just the last. For example, if rows 5 to 7 lie beneath
+    // row 4, a change to rows 4 and 5 refreshes rows 4 to 7, though nothing lies beneath row 5.
+    ListObserverModel::marksChanged(first, lastRowBeneath(m_list, first, last));
 }
 
 Qt::ItemFlags FolderListModel::flags(const QModelIndex& index) const {
